The warnings of marked cells in the evaluation tables are too easy to miss. When a cell carries two different warnings, its tooltip explains only the last one. When the marked cell is scrolled out of view, neither its row header nor its column header shows that anything is wrong. The tooltip of a marked cell should give every distinct warning of that cell, one per line, after the full digits if the cell is a number. The headers of a marked cell's row and column should offer the same background tint and list the reasons in their tooltips, in the language in force.

The table model receives its warnings as `table_.Marked`, a vector of `MarkedCell`, each with a row, a column and one `EvaluationWarning`. `SetTable` copies that vector into `marked_`, a map keyed by row and column. The assignment `marked_[{m.Row, m.Column}] = m.Warning` keeps one warning per position, so a second mark on the same cell overwrites the first. The present comment says so openly: the last warning wins.

That is enough for the tint, because a cell is either marked or not. It is not enough for the tooltip, which reads `m->second` and therefore names a single reason. The warnings are independent of each other: a loop can be cut short and also have its peaks outside their quadrants. Nothing in the table's structure prevents both from marking the same cell, and then the reader learns about only one problem.

The second gap is in `headerData`. Every role except `Qt::DisplayRole` goes straight to the base class, which has no tooltip or background to give. A wide table can have its only marked cell beyond the right edge of the view, or far below the last visible row. The header of that row or column may well be in view, yet it gives no hint that the cell needs attention.

For the first gap, the obvious idea is to let the map hold a list of warnings per position. However, `marked_` is declared in the class with `EvaluationWarning` as its value type, and I want to leave the class declaration alone. It is also unnecessary, because `table_.Marked` is a member already and still holds every mark in its original order. The tooltip can read its reasons from there, and no information has to be stored twice.

Scanning the vector costs a pass over all marks, so I have to consider how often it happens. A cell's tooltip is requested when the pointer rests on it, so a linear pass is fine there. A cell's background is requested for each visible cell on each repaint, so that role should keep the map lookup. This gives `marked_` a clear remaining job: it answers whether a cell is marked, and the comment in `SetTable` has to say that instead of claiming that one warning wins.

This also suggests separating the two roles in `data()`. Today `Qt::ToolTipRole` and `Qt::BackgroundRole` share one block, which builds the exact number text even when only the brush is wanted and then tests the role twice. With the reasons coming from a different place than the tint, the shared block has no advantage left. The background case becomes a lookup and a brush, and the tooltip case contains only text.

The cell tooltip, the row header and the column header need the same two steps: collect the warnings of certain marks, then turn them into text. They differ only in which marks count. I therefore want one helper in the anonymous namespace, `WarningsWhere`, which takes the marks and a predicate, and a second one, `ReasonsText`, which translates each warning and joins the results with line breaks. The translation call is the one the tooltip makes now, so each reason keeps its present wording.

Repeated warnings need care. If ten loops have negative energy, the energy column probably has ten marks with the same warning, and a header tooltip with ten identical lines would be useless. `WarningsWhere` therefore keeps the first occurrence of each warning and skips later ones, which leaves the reasons in the order in which the table lists them. The same rule means that a cell marked twice with the same warning still shows that reason once.

Take a number cell at row 2, column 4 with the value 0.123456789 and "." as the decimal separator, marked first with `IncompleteLoop` and then with `PeaksOffQuadrant`. Under the present lines, the tooltip is "0.123456789", a line break and the text for `PeaksOffQuadrant`; the incomplete loop is not mentioned. Under the new lines, the same digits are followed by the text for `IncompleteLoop` and then, on a line of its own, the text for `PeaksOffQuadrant`. The brush for the cell is the same in both cases.

For the same table, `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` and `headerData(2, Qt::Vertical, Qt::ToolTipRole)` return an invalid `QVariant` today. Afterwards, both return the two reasons, assuming that no other cell in that row or column is marked. The background role returns a brush with `kMarkedTint` for these two sections. Row 3, without marks, still gives an invalid `QVariant` for both roles, so its header looks as it does now.

Sorting does not need separate treatment. `EvaluationSortModel` is a `QSortFilterProxyModel`, and that class maps a header section to the source section before it asks the source model. The tint and the tooltip of a row header therefore follow their row when the view is sorted. A style that draws headers natively may ignore the background brush, which is a reason to provide the tooltip as well and not to rely on the colour alone.

Several existing cases have to survive. An unmarked number still shows its full digits, an unmarked cell of another kind still has no tooltip, and a marked cell that is not a number shows only its reasons, without a leading line break. A marked number that is not finite has an empty exact text, so it also shows only the reasons. The column title for `Qt::DisplayRole` is built as before, because the new branch handles only the tooltip and background roles. That matters for `TabSeparatedText`, which both windows use for copying and which reads the header through the default role.

No additional signal is needed. `SetTable` replaces the table inside a model reset, so views ask for the headers again along with the cells, and a mark that has gone disappears from both. The reasons are translated each time they are requested, so a language change affects the next tooltip without anything stored in the model becoming outdated.

A test should build a small `EvaluationTable` by hand with two different warnings on one number cell, and check that the tooltip contains the digits and both reasons in order. A second case should put the same warning on two rows of one column and expect the reason once in the column header and once in each row header. It should also check that an unmarked row and column give invalid values for both roles, and that after sorting through `EvaluationSortModel` the tinted row header is still the one beside the marked cell.

@@ -3,6 +3,8 @@
  * its marked cells by row and column, and data() answers each role from the one cell. Display text
  * rounds finite numbers to 4 significant digits, while kExactRole and tooltips carry the full
  * text, both with the decimal separator in force; kSortRole gives doubles for numbers.
+ * The tooltip of a marked cell names each of its warnings, and the headers of its row and column
+ * give the same tint and reasons, so a marked cell out of view is still noticed.
  * EvaluationSortModel orders by that role, and TabSeparatedText reads headers and kExactRole
  * through any model, so copying through a sorting proxy yields the rows in their order on the
  * screen.
@@ -11,8 +13,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/number_text.h"
 #include "gui/language/language.h"
@@ -21,9 +26,36 @@
 
 namespace {
 
-// The background of marked cells, returned as a brush for BackgroundRole.
+// The background of marked cells and of the headers of their rows and columns, returned as a
+// brush for BackgroundRole.
 const QColor kMarkedTint(255, 214, 153);
 constexpr int kShownDigits = 4;
+
+// The warnings of the marks that `matches` picks, each once, in the order the table lists them.
+template <typename Matches>
+std::vector<EvaluationWarning> WarningsWhere(const std::vector<MarkedCell>& marked,
+                                             const Matches& matches) {
+    std::vector<EvaluationWarning> warnings;
+    for (const MarkedCell& m : marked) {
+        if (!matches(m)) continue;
+        // One warning may mark many cells of a column: its header gives the reason once.
+        if (std::find(warnings.begin(), warnings.end(), m.Warning) == warnings.end()) {
+            warnings.push_back(m.Warning);
+        }
+    }
+    return warnings;
+}
+
+// The reasons of the warnings in the language in force, one a line; empty without a warning.
+QString ReasonsText(const std::vector<EvaluationWarning>& warnings) {
+    QStringList reasons;
+    for (const EvaluationWarning warning : warnings) {
+        const std::string_view text = WarningText(warning);
+        reasons.append(
+            Translated(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -33,8 +65,10 @@
     beginResetModel();
     table_ = std::move(table);
     marked_.clear();
-    // Keyed by position, so a second mark of the same cell replaces the first and its warning
-    // wins; rebuilt inside the reset, so no view sees stale marks.
+    // Keyed by position for the tint, which a repaint asks of every cell in view: a cell is in
+    // the index or not, however many marks it has. The reasons are read from table_.Marked, where
+    // a second mark of the same cell stays beside the first. Rebuilt inside the reset, so no view
+    // sees stale marks.
     for (const MarkedCell& m : table_.Marked) marked_[{m.Row, m.Column}] = m.Warning;
     endResetModel();
 }
@@ -76,25 +110,28 @@
             return QVariant::fromValue(v.Type == TableValue::Kind::Word
                                            ? Qt::AlignLeft | Qt::AlignVCenter
                                            : Qt::AlignRight | Qt::AlignVCenter);
-        case Qt::ToolTipRole:
-        case Qt::BackgroundRole: {
-            // A number's tooltip holds its every digit; a marked cell's adds why it is marked.
+        case Qt::BackgroundRole:
+            // An unmarked cell has no background of its own.
+            if (marked_.find({r, c}) == marked_.end()) return {};
+            return QBrush(kMarkedTint);
+        case Qt::ToolTipRole: {
+            // A number's tooltip holds its every digit; a marked cell's adds each reason why it is
+            // marked.
             const QString exact =
                 v.Type == TableValue::Kind::Number
                     ? QString::fromStdString(TableValueText(v, DecimalSeparator(), ""))
                     : QString();
-            const auto m = marked_.find({r, c});
-            if (m == marked_.end()) {
-                // An unmarked cell has no background, and a tooltip only when it is a number.
-                if (role == Qt::BackgroundRole || exact.isEmpty()) return {};
+            const QString reasons =
+                ReasonsText(WarningsWhere(table_.Marked, [r, c](const MarkedCell& m) {
+                    return m.Row == r && m.Column == c;
+                }));
+            if (reasons.isEmpty()) {
+                // An unmarked cell has a tooltip only when it is a number.
+                if (exact.isEmpty()) return {};
                 return exact;
             }
-            if (role == Qt::BackgroundRole) return QBrush(kMarkedTint);
-            const std::string_view text = WarningText(m->second);
-            const QString reason =
-                Translated(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-            // A marked number shows its full digits, a line break, then the translated reason.
-            return exact.isEmpty() ? reason : exact + QLatin1Char('\n') + reason;
+            // A marked number shows its full digits, then the translated reasons, one a line.
+            return exact.isEmpty() ? reasons : exact + QLatin1Char('\n') + reasons;
         }
         default: return {};
     }
@@ -102,8 +139,22 @@
 
 QVariant EvaluationTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    // Only the horizontal display text is built here; other roles and the vertical header go to
-    // the base class.
+    // The header of a row or column with marked cells has their tint, and their reasons as its
+    // tooltip. A sorting proxy asks with the source's row, so both follow a row that is sorted.
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
+        if (section < 0) return {};
+        const auto s = static_cast<size_t>(section);
+        const bool ofColumn = orientation == Qt::Horizontal;
+        const std::vector<EvaluationWarning> warnings =
+            WarningsWhere(table_.Marked, [s, ofColumn](const MarkedCell& m) {
+                return (ofColumn ? m.Column : m.Row) == s;
+            });
+        if (warnings.empty()) return {};
+        if (role == Qt::BackgroundRole) return QBrush(kMarkedTint);
+        return ReasonsText(warnings);
+    }
+    // Of the texts only the horizontal display text is built here; the remaining roles and the
+    // vertical header's numbers go to the base class.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
